When a pcapng file holds no packet because a block is corrupt or cut off, the user is told only that the capture has no packet, as if nothing had been recorded. The message should say that the file is damaged and at which byte.

holdsPacketBlock walks the blocks and returns a bool, so captureFault cannot tell two outcomes apart. Either the walk reached the end of an intact file without meeting a packet block, or it broke off because a block was unusable. A length below 12 returns false. A length that runs past the end moves position beyond the file, so the next read fails and the result is false again. Both cases get the "is a capture without any packet" sentence, which hides the fact that the recording may be incomplete.

The walk already knows where it stopped, so I let it report that offset through a reference parameter and keep the bool result. Returning a finished sentence from holdsPacketBlock would also work, but it would move user-facing wording out of captureFault. The length check now also catches a block larger than the rest of the file, because otherwise position would skip past the faulty block and its start would be lost. After the loop, a position still below file.size() means damage at that position. This also covers a tail too short for the 12-byte head.

Take a 40-byte file with a sound 28-byte section header, followed by a non-packet block whose length field is 0. Today the user reads that it is a capture without any packet. With the change, the sentence goes on to say that its block at byte 28 is damaged or cut short. A length of 100 in that same block gives the same new sentence. If the file ends right after the 28-byte header, position equals the file size and the old sentence stays.

The packet type test still comes before the length check, so a file accepted today remains accepted, even if its first packet block is truncated. Classic files leave the offset at -1 and keep their present result. capture_session.cpp calls captureFault for paths that are not point files and takes a QString, so it needs no change. Tests should pin down a zero length, a length past the end, a short tail and the intact file without packets. I pass both values to a single arg call, so a path containing a percent marker cannot disturb the offset.

@@ -28,7 +28,8 @@
 }
 
 /// Whether a block-structured capture holds a packet: an enhanced, simple or obsolete packet block.
-bool holdsPacketBlock(QFile &file) {
+/// If a damaged block ends the walk before any packet, damagedAt is set to its offset, else it is left alone.
+bool holdsPacketBlock(QFile &file, qint64 &damagedAt) {
   char head[12];
   bool swapped = false;
   qint64 position = 0;
@@ -47,10 +48,13 @@
     // These are the three packet block types named above.
     if (type == 2 || type == 3 || type == 6) return true;
     // A length below 12 is shorter than the head just read, and a length of 0 would reread the
-    // same block forever, so the walk ends without a packet.
-    if (length < 12) return false;
+    // same block forever. A length past the end of the file belongs to a block that was cut short.
+    // In each case the walk stops at this block.
+    if (length < 12 || length > file.size() - position) break;
     position += length;
   }
+  // An intact file ends exactly where its last block does.
+  if (position < file.size()) damagedAt = position;
   return false;
 }
 
@@ -73,7 +77,11 @@
                "%1 is not a capture, neither pcap nor pcapng: choose a .pcap, .pcapng, .pcd, .ply or .bin file")
         .arg(path);
   // A classic file has no blocks to walk: any byte beyond the file header counts as packet data.
-  const bool empty = magic == sectionHeader ? !holdsPacketBlock(file) : file.size() <= classicHeaderBytes;
+  qint64 damagedAt = -1;
+  const bool empty = magic == sectionHeader ? !holdsPacketBlock(file, damagedAt) : file.size() <= classicHeaderBytes;
+  if (damagedAt >= 0)
+    return QStringLiteral("%1 is a capture without any packet: its block at byte %2 is damaged or cut short")
+        .arg(path, QString::number(damagedAt));
   return empty ? QStringLiteral("%1 is a capture without any packet").arg(path) : QString();
 }
 
